The error tests for form loading and binding check a thrown error's message in three places, and two different shapes of hand-written exception handling are used for it. One of them catches, checks and rethrows, and needs a comment to explain why. Every BindChildren test also starts with the same setup and passes the same two arguments again on each binding call. This repetition hides what each test is about. Please reduce it so that a test shows mainly its input and the expected result. All existing checks must stay, with the same expected error types and texts.

Three tests here want the same thing: run one call, require a particular error type, and compare its message. The missing-file test and the missing-name test do it with a `try` block that ends in `FAIL() << "no error"`, followed by a handler that holds the assertions. The broken-form test wraps a `try` inside `EXPECT_THROW`, compares the message in the handler and then rethrows, so that the macro still sees the exception. The control flow takes more room than the call and the expected text together.

The rethrow is the most awkward of these. It exists only because `EXPECT_THROW` checks the type but gives no access to the caught object, and the comment beside `throw` has to say so. If somebody dropped that `throw`, the macro would report that nothing was thrown, although the right error had been raised and checked. A test should not depend on such a detail when all it wants to say is "this call fails with this text".

I put the pattern into one function template, `message_of`, which takes the expected error type as a template argument and the call as a lambda. It returns the message of the caught error as a `QString`, decoded with `fromUtf8`. The assertion then becomes an ordinary `EXPECT_EQ` in the test body. Decoding belongs in the helper because the program's messages are UTF-8 and one of the expected texts, "Greška pri učitavanju ", is not plain ASCII.

gtest's `EXPECT_THAT` with a throwing matcher would be an alternative, but it needs the gmock headers, and whether the test target links them would still have to be checked. A macro would also work, yet a template does the job without the usual trouble with commas inside braces. I also keep the call to `message_of` outside the assertion macro and store the result in a local `message`. Some older gtest versions probably use the first argument in an unevaluated context, where a lambda is not allowed before C++20.

Two failure cases need care in the helper. If the call throws nothing, `message_of` records `ADD_FAILURE() << "no error"` and returns a null string. I cannot use `FAIL()` there, because it expands to a plain `return` and the function has a return value. If the call throws an error of another type, the handler does not match, the exception leaves the test body, and gtest normally reports it as a failure. So neither a missing error nor a wrong type can pass.

The behaviour in an already failing run shifts slightly. Today, when nothing is thrown in the missing-name test, `FAIL()` returns at once and the check on `bound.names()` is skipped; afterwards that check still runs and gives one more hint. In the broken-form test the opposite happens for an error of the wrong type: `EXPECT_THROW` reports it and carries on to the descriptor count, whereas the escaping exception will end the test before that count. I accept this, since the test is red in both cases and the escaping error is the more useful report.

Take `load_ui("no_such_form.ui")` as an example. Under the present lines the handler for `core::FileNotFoundError` compares "Ne mogu otvoriti " plus the joined path with the decoded `what()`, and then checks that the path is absolute. Under the new lines `message_of<core::FileNotFoundError>` returns that same decoded string, and the same two expectations follow one after the other. The absolute-path check no longer sits inside a handler, so it also runs when no error arrives.

The second example is binding "editA", "labelName", "actionGo" and "alsoMissing". At present the `core::LookupError` is caught, its text is compared as a C string with "U .ui fajlu nedostaje objekat 'labelName'", and the bound names are then just "editA". With the helper, `message` holds that text as a `QString` and is compared with a `QStringLiteral` of the same characters. The text is plain ASCII, so going through `fromUtf8` makes the comparison no weaker. The check on the names stays where it is.

The other repetition is the setup. Each of the four BindChildren tests declares `Tree tree;` and `FormBindings bound;`, and then passes `bound` and `tree.root.get()` to `bind_children`. Only the list of names differs from call to call, and that list is what the reader needs to see. This is the usual case for a gtest fixture, so I add a class named `BindChildren` that holds both objects and a small member, `bind_names`, that takes just the list.

Using the suite's existing name for the class means that the full test names stay as they are, so any filter that selects them keeps working. All four tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. gtest constructs a new fixture object for each test, so the isolation given by the local variables is preserved: nothing bound in one test can be seen in another. `tree` is declared before `bound`, the same order as the locals have now, and `FormBindings` owns none of the objects it refers to, so destruction raises no new question.

I considered building the `Tree` members directly into the fixture, which would save the `tree.` prefix. That would touch every expectation that mentions `tree.action` or `tree.deep`, and it would gain little. I also leave the direct call `bound.bind("editA", tree.deep)` alone, because that test is about `bind` itself and not about a search through the tree. Likewise, the root test keeps its plain `EXPECT_THROW`: it asks only for the error type, so `message_of` would add nothing to it.

No new test is needed, since the tests themselves are the subject and the code they exercise is untouched. What matters is that each expectation survives with the same value: the three message texts, the three error types behind them, the `core::LookupError` for the root's own name, the empty list after binding no names, and the order of names after a rebind. The fixture helper takes a `const QStringList&` as `bind_children` does, so the braced lists, including the empty one, convert exactly as they do today.

@@ -60,18 +60,38 @@
     }
 };
 
+// Runs `call`, which must throw a Kind, and returns the message of that error. An error of another
+// kind passes through and fails the test; when there is none, the failure is recorded here.
+template <class Kind, class Call>
+QString message_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const Kind& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Gives each test its own tree and bindings that are still empty.
+class BindChildren : public ::testing::Test {
+protected:
+    // Binds `names` from the tree's root into `bound`.
+    void bind_names(const QStringList& names) { bind_children(bound, tree.root.get(), names); }
+
+    Tree tree;
+    FormBindings bound;
+};
+
 } // namespace
 
 TEST(LoadUi, MissingFileNamesTheFullPathInsideTheFormFolder)
 {
     const QString expected = join_path(UI_DIR(), "no_such_form.ui");
-    try {
-        load_ui("no_such_form.ui");
-        FAIL() << "no error";
-    } catch (const core::FileNotFoundError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), "Ne mogu otvoriti " + expected);
-        EXPECT_TRUE(QDir::isAbsolutePath(expected));
-    }
+    const QString message = message_of<core::FileNotFoundError>([] { load_ui("no_such_form.ui"); });
+    EXPECT_EQ(message, "Ne mogu otvoriti " + expected);
+    EXPECT_TRUE(QDir::isAbsolutePath(expected));
 }
 
 TEST(LoadUi, BrokenFormGivesRunTimeErrorAndClosesTheFile)
@@ -85,18 +105,8 @@
     file.write("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\">");  // cut short
     file.close();
 
-    EXPECT_THROW(
-        {
-            try {
-                load_ui(path);
-            } catch (const core::RuntimeError& error) {
-                EXPECT_EQ(QString::fromUtf8(error.what()), "Greška pri učitavanju " + path);
-                // Rethrown so that EXPECT_THROW still sees the exception after its message was
-                // checked.
-                throw;
-            }
-        },
-        core::RuntimeError);
+    const QString message = message_of<core::RuntimeError>([&] { load_ui(path); });
+    EXPECT_EQ(message, "Greška pri učitavanju " + path);
     EXPECT_EQ(open_descriptors_of(path), 0);
 }
 
@@ -111,12 +121,10 @@
     EXPECT_EQ(open_descriptors_of(join_path(UI_DIR(), "mainwindow.ui")), 0);
 }
 
-TEST(BindChildren, BindsWidgetsLayoutsAndActionsInOrder)
+TEST_F(BindChildren, BindsWidgetsLayoutsAndActionsInOrder)
 {
-    Tree tree;
-    FormBindings bound;
     // This order differs from the order of creation in Tree, so names() must follow the request.
-    bind_children(bound, tree.root.get(), {"actionGo", "editDeep", "layoutBox", "editA"});
+    bind_names({"actionGo", "editDeep", "layoutBox", "editA"});
 
     EXPECT_EQ(bound.names(), QStringList({"actionGo", "editDeep", "layoutBox", "editA"}));
     EXPECT_EQ(bound.get<QAction>("actionGo"), tree.action);
@@ -127,36 +135,27 @@
     EXPECT_EQ(bound.get<QLineEdit>("unbound"), nullptr);
 }
 
-TEST(BindChildren, StopsAtTheFirstMissingNameKeepingTheEarlierOnes)
+TEST_F(BindChildren, StopsAtTheFirstMissingNameKeepingTheEarlierOnes)
 {
-    Tree tree;
-    FormBindings bound;
-    try {
-        // Only labelName is reported: actionGo exists but comes after the failure, so it stays
-        // unbound.
-        bind_children(bound, tree.root.get(), {"editA", "labelName", "actionGo", "alsoMissing"});
-        FAIL() << "no error";
-    } catch (const core::LookupError& error) {
-        EXPECT_STREQ(error.what(), "U .ui fajlu nedostaje objekat 'labelName'");
-    }
+    // Only labelName is reported: actionGo exists but comes after the failure, so it stays
+    // unbound.
+    const QString message = message_of<core::LookupError>(
+        [this] { bind_names({"editA", "labelName", "actionGo", "alsoMissing"}); });
+    EXPECT_EQ(message, QStringLiteral("U .ui fajlu nedostaje objekat 'labelName'"));
     EXPECT_EQ(bound.names(), QStringList({"editA"}));
 }
 
-TEST(BindChildren, RootIsNoCandidateAndNoNamesBindNothing)
+TEST_F(BindChildren, RootIsNoCandidateAndNoNamesBindNothing)
 {
-    Tree tree;
-    FormBindings bound;
-    bind_children(bound, tree.root.get(), {});
+    bind_names({});
     EXPECT_TRUE(bound.names().isEmpty());
     // The root does bear this name, but only its descendants are searched.
-    EXPECT_THROW(bind_children(bound, tree.root.get(), {"root"}), core::LookupError);
+    EXPECT_THROW(bind_names({"root"}), core::LookupError);
 }
 
-TEST(BindChildren, BindingANameAgainReplacesItInPlace)
+TEST_F(BindChildren, BindingANameAgainReplacesItInPlace)
 {
-    Tree tree;
-    FormBindings bound;
-    bind_children(bound, tree.root.get(), {"editA", "actionGo"});
+    bind_names({"editA", "actionGo"});
     // The key is independent of the object's own name: "editA" now leads to the edit named
     // "editDeep".
     bound.bind("editA", tree.deep);
